If the game chooses a keyboard type before the GL view has its text field, the choice is lost and the keyboard later comes up as ASCII. Text set that early has the same problem, for instance when there is no platform object yet to take it. We want the last type and the last text requested too early to be in place when the keyboard is next exposed with its field available. A newer request must win over an older one, and hiding the keyboard must discard text still waiting, but not a waiting type. Requests made once the field exists should behave as they do now.

SetKeyboardType looks up the view and its keyboard field, and returns at once when there is no field. The comment there admits the consequence: the field only exists after the view's AwakeFromNib, which starts it as ASCII, and a type set earlier is lost. The caller learns nothing, because the function returns void. A screen that picks its layout once during start-up therefore gets the wrong keyboard for as long as it doesn't ask again.

SetKeyboardText has a similar hole. It forwards the text to the platform data if that exists and otherwise does nothing. Even when the platform data exists, the text can probably go no further than the view's field, so without a field it is most likely lost too. I treat type and text as one problem: both are settings of a field that may not have been made yet.

Take SetKeyboardType(7) called before the field exists, followed by AwakeFromNib and ExposeKeyboard. Today the 7 is discarded by the early return, the field starts as ASCII, and the keyboard comes up with the ASCII layout. With the new lines the 7 is kept, and ExposeKeyboard passes it to SetKeyboardType again now that there is a field. The case for 7 selects kEmailAddress before the keyboard is shown.

The value 0 is the less obvious example. A caller asking for 0 wants the default layout, which is not what a new field has, since it starts as ASCII. So I can't use 0 to mean that nothing is waiting. An empty text has the same problem, because clearing the field is a legitimate request. The kept state therefore has a flag beside each value, and the flags alone decide whether something is delivered.

The natural place to deliver would be the moment the field is made, but that happens in the view, and this code gets no call from there. Among the requests that do pass through here, ExposeKeyboard is the one where type and text start to matter to the user. Delivering just before data->ExposeKeyboard() means the keyboard comes up already configured. The cost is that the field itself still reads as ASCII between AwakeFromNib and the next exposure, which I accept because no keyboard is shown through this class in that interval.

I considered remembering the last type permanently and applying it on each exposure. That would be shorter, but it would overwrite a type that some other code has set directly on the field, and it would change what happens in the ordinary case. Keeping only requests that found no field limits the new behaviour to the ones that fail today. Once a request reaches the field, its flag is cleared, so later exposures deliver nothing further.

Delivery calls the class's own SetKeyboardType and SetKeyboardText instead of a separate routine. The type stays the caller's number until then, so the switch remains the one place that translates it, and a number without a case, such as 2, still selects the default keyboard. Both setters update the flags themselves, which also settles which request wins. If 7 is kept and 4 then arrives while the field exists, the 4 goes to the field and the kept 7 is forgotten. If both arrive early, the second overwrites the first.

For the text, the existing forward to the platform data stays exactly where it is, even when there is no field. I don't want to withhold a call that is made today on the strength of a guess about what lies behind it. The text is kept in addition whenever the platform data or the field is missing. In the worst case the same text is set twice, which should be harmless because setting it probably replaces the whole content. ExposeKeyboard still returns without effect when there is no platform data, and in that case the kept values stay for a later call.

Hiding needs a decision. The text edit control sets its text and then exposes the keyboard when it starts editing, and it hides the keyboard when it is done. A text still waiting at that point belongs to an entry that has ended, and showing it in the next, unrelated entry would be wrong. So HideKeyboard clears the text flag. The type is set independently of any one entry, as the UI helper does when it switches between the e-mail and default layouts, so a kept type survives hiding.

The header can't change along with this, so the state lives in the unnamed namespace behind a function-local static, the same pattern GetInstance uses. That also avoids constructing a str during static initialisation. An exposure requested too early is still not replayed. A keyboard popping up later, at a moment nobody chose, would be worse than the present silence. The opening comment says that requests without a target are dropped, so it has to name the type and text as exceptions.

A test should set type 7 without a field, create the view, call ExposeKeyboard with a platform present and expect kEmailAddress on the field. The same sequence with 0 should give kDefault, which pins the flag. Further cases are a type set after the field exists beating a kept one, an early text arriving on exposure, and an early text followed by HideKeyboard not arriving. Since the kept state outlives a single view, each test should finish by exposing the keyboard with a field, so that nothing leaks into the next one.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's handheld requests to the objects that carry them out: the display for modes
  * and input clearing, the platform data for the browser and the keyboard, and the GL view's text
- * field for the keyboard type. Each of these is looked up anew on every call, and a request whose
- * target does not exist yet is dropped.
+ * field for the keyboard type. Each of these is looked up anew on every call. A request whose
+ * target does not exist yet is dropped, except for the keyboard's type and text: the last of each
+ * is kept here and handed over when the keyboard is next exposed with its field in place.
  */
 #include "zv/handheld_platform.h"
 
@@ -21,6 +22,26 @@
 TPlatformData* Data() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetPlatformData() : nullptr;
+}
+
+// Null until the view's AwakeFromNib has made the field.
+hostkit::TextField* KeyboardField() {
+  TGLView* view = TGLView::GetInstance();
+  return view ? view->GetKeyboardField() : nullptr;
+}
+
+// The last keyboard type and text that came too early to reach the field. The flags are needed
+// because type 0 and the empty text are requests like any other.
+struct TKeptKeyboard {
+  bool hasType = false;
+  bool hasText = false;
+  int type = 0;
+  str text;
+};
+
+TKeptKeyboard& KeptKeyboard() {
+  static TKeptKeyboard kept;
+  return kept;
 }
 
 }  // namespace
@@ -57,24 +78,43 @@
 }
 
 void THandheldPlatform::SetKeyboardText(const str& text) {
-  if (TPlatformData* data = Data()) data->SetKeyboardText(text);
+  TPlatformData* data = Data();
+  if (data) data->SetKeyboardText(text);
+  // A text that finds the field in place also replaces one kept earlier.
+  TKeptKeyboard& kept = KeptKeyboard();
+  kept.hasText = !data || !KeyboardField();
+  if (kept.hasText) kept.text = text;
 }
 
 void THandheldPlatform::HideKeyboard() {
   if (TPlatformData* data = Data()) data->HideKeyboard();
+  // A kept text belonged to the entry that ends here; a kept type still holds for the next one.
+  KeptKeyboard().hasText = false;
 }
 
 void THandheldPlatform::ExposeKeyboard() {
-  if (TPlatformData* data = Data()) data->ExposeKeyboard();
+  TPlatformData* data = Data();
+  if (!data) return;
+  if (KeyboardField()) {
+    // Before the keyboard shows, so that it comes up with them. Each setter clears its own flag
+    // now that the field is there.
+    const TKeptKeyboard& kept = KeptKeyboard();
+    if (kept.hasType) SetKeyboardType(kept.type);
+    if (kept.hasText) SetKeyboardText(kept.text);
+  }
+  data->ExposeKeyboard();
 }
 
 void THandheldPlatform::SetKeyboardType(int type) {
   using Type = hostkit::TextField::KeyboardType;
-  TGLView* view = TGLView::GetInstance();
-  hostkit::TextField* field = view ? view->GetKeyboardField() : nullptr;
+  hostkit::TextField* field = KeyboardField();
   // The field exists only after the view's AwakeFromNib, which starts it as ASCII; a type set
-  // earlier is lost. Numbers without a case, such as 2, select the default keyboard.
+  // earlier is kept for ExposeKeyboard. A type that finds the field replaces a kept one.
+  TKeptKeyboard& kept = KeptKeyboard();
+  kept.hasType = !field;
+  kept.type = type;
   if (!field) return;
+  // Numbers without a case, such as 2, select the default keyboard.
   switch (type) {
     case 1:
       field->SetKeyboardType(Type::kAsciiCapable);
